A record that goes back to its pool keeps the contents of its last use, and the next owner gets them. A creation that forgets to set a field therefore works on a fresh pool and fails on a reused record. A write through a stale pointer silently lands in somebody else's record. We want a build setting, TELA_DAXCE_CHECK_RETURNED_RECORDS, off by default. With 1, every free record is all zero behind its header, and the program stops when a record that is taken no longer is. Any value but 0 or 1 is refused at build time. Default builds must behave as today.

The pools recycle records without touching their contents. `get_memory` takes the head of the free list, links it into the allocated list and returns it, and its comment says that the record still holds whatever its last use left there. `put_memory` only moves links. So every creation has to set each field it relies on, and nothing in these functions tells it when it forgets one.

Such a mistake is hard to find because the first use hides it. The record arrays are globals and start zeroed, so a forgotten field reads as zero or null until the pool has been through one round of returns. The free list also hands out the last returned record first. The fault therefore shows up when something is destroyed and created again, and rarely in a short run.

The second mistake is the reverse one: code that keeps a pointer to a record and writes through it after the return. The storage is static, so the write succeeds. If the record is still free, the next owner inherits the value. No tool that watches the heap can see this, because no heap is involved.

Both need the same thing, a known content for a free record. I clear everything behind the item header when a record is returned, and I check at the next take that it is still clear. The header itself has to stay, because its links and its `data` pointer are what the pool works with. `element_size` already holds the size of a whole record, so clearing and checking need nothing new in the pool structure.

The value has to be zero and not a loud pattern such as 0xA5. After a node is released its `context` must be null, because that is how other code recognises a released node, and a free topic is documented to have a null `owner`. A pattern would turn both into wild pointers. The handles inside the records also read as null when zeroed, so a late call on one probably meets the same null identifier as today. Zero is also what the arrays hold at load, so a reused record looks just like a fresh one.

Clearing at the take instead of at the return would be enough for the forgotten fields, but it would wipe out the evidence of a stale write just before anybody could look at it. Clearing at the return leaves the whole time on the free list open to inspection, and the take is the natural moment to inspect.

When the check fails, the program calls `std::abort`. I prefer that to `assert`, because a build with NDEBUG would drop the check although the setting asks for it. I also prefer it to a printed message, because this middleware keeps its failures for the application to read and does not print on its own. A separate small function makes the call, so a backtrace shows its name and, one frame up, the take that found the record.

The setting is off by default for two reasons. The first is cost: a session record carries its stream buffers and a sample buffer its whole payload, so each return would write, and each take would read, all of those bytes. The second is that code elsewhere may still read a record shortly after giving it back. In `context.cpp`, `tela_daxce_fini_session_memory` is called with the same `impl` that goes to `tela_daxce_release_static_input_buffers_of_context`. That function compares the context by address only, so it is safe, but the other callers still have to be checked before anyone turns the setting on for good.

The setting gets its default beside the includes under `#ifndef`, so a value from the compiler command line or from the configuration header wins. A value other than 0 or 1 stops the build with `#error`, as the impossible pool settings already do. The code tests a `constexpr bool` and does not hide the helpers behind `#if`. They are compiled in every build, so they cannot rot unnoticed or cause warnings about unused functions, and with 0 the compiler can drop the branches.

Take a topic record whose `topic_id.id` is 7 when it goes back. Under the present lines `owner` becomes null and the id stays 7, so the next `get_memory(&topics_memory)` returns a record with id 7. With the setting at 0 this remains so. With 1, the return clears the body and the next take hands out id 0. If something writes 9 into that id while the record is free, the present lines hand out 9 without a word, whereas with 1 the take finds a byte that is not zero and aborts.

Initialisation needs the same treatment. The global arrays are zero when their pool is initialised, but a caller may pass an array of its own with old contents, and its first take would then abort for no good reason. So `init_pool` clears each body too when the setting is on. This has to come after `item->data` is set, because the helpers reach the record through that pointer.

Two release functions currently write to a record after returning it: the topic's `owner` and the node's `context` are set to null after `put_memory`. Null on top of zero would pass the check, but this file should not break the rule it enforces, and a store to a member may in principle disturb padding bytes, which the check reads as well. I move both assignments ahead of the return. `put_memory` looks at neither field, and the header says that everything here is single-threaded, so the outcome in a default build is the same. Both fields are still cleared when the record turns out not to be in use.

Clearing and comparing raw bytes is sound only for plain records. They all come from C headers, so they are, but a static assertion over the same record list makes that a condition, next to the existing one that `mem` stands at offset 0. The check has limits: a stale write that stores zero goes unnoticed, and so does any write that is made once the record has a new owner. A record deep in the free list is inspected only when its turn comes.

A test for a build with the setting at 1 should fill a record behind its header, return it, take it again and expect zeros, with `mem.data` still pointing to the record. It should initialise a pool over an array full of old bytes and take from it without stopping. A death test should write one byte into a returned record and expect the next take to abort. Returning the same item twice should stay harmless, since `put_memory` leaves before it clears anything. For the default build, the existing tests cover the unchanged behaviour, and one more could pin that a reused record keeps its old contents.

@@ -3,10 +3,23 @@
 
 #include "tela_daxwire/memory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "failure_report.hpp"
 #include "identifier.hpp"
+
+// A build setting for finding misuse of the pools, 0 unless the build defines it. With 1 a free
+// record is all zero behind its item header, and the program stops when a record that is taken is
+// not: something wrote to it after its return. Every return then writes the whole record and every
+// take reads it, which is why this is off by default.
+#ifndef TELA_DAXCE_CHECK_RETURNED_RECORDS
+#define TELA_DAXCE_CHECK_RETURNED_RECORDS 0
+#endif
+#if TELA_DAXCE_CHECK_RETURNED_RECORDS != 0 && TELA_DAXCE_CHECK_RETURNED_RECORDS != 1
+#error "TELA_DAXCE_CHECK_RETURNED_RECORDS must be 0 or 1"
+#endif
 
 using tela_daxwire_detail::note_pool_full;
 using tela_daxwire_detail::same_identifier;
@@ -89,6 +102,52 @@
 TELA_DAXCE_POOLED_RECORDS(TELA_DAXCE_HEADER_FIRST)
 #undef TELA_DAXCE_HEADER_FIRST
 
+// The check of returned records clears and reads records as bytes, which only plain records allow.
+#define TELA_DAXCE_PLAIN_RECORD(kind, record) \
+  static_assert(std::is_trivially_copyable<record>::value, #record " must be a plain record");
+TELA_DAXCE_POOLED_RECORDS(TELA_DAXCE_PLAIN_RECORD)
+#undef TELA_DAXCE_PLAIN_RECORD
+
+// A constant rather than an #if around the code, so that every build compiles the check.
+constexpr bool check_returned_records = TELA_DAXCE_CHECK_RETURNED_RECORDS != 0;
+
+// The bytes of a record behind its header. Items come from init_pool alone, which has set
+// element_size to the size of a record that begins with the header.
+size_t body_size(const tela_daxce_mempool_t * memory)
+{
+  return memory->element_size - sizeof(tela_daxce_mempool_item_t);
+}
+
+// Zero and not some striking pattern: a free node must have a null context and a free topic a null
+// owner, and zero is also what the arrays hold at load. The header keeps its links and its data.
+void clear_body(const tela_daxce_mempool_t * memory, tela_daxce_mempool_item_t * item)
+{
+  unsigned char * record = static_cast<unsigned char *>(item->data);
+  std::memset(record + sizeof(tela_daxce_mempool_item_t), 0, body_size(memory));
+}
+
+bool body_is_clear(const tela_daxce_mempool_t * memory, const tela_daxce_mempool_item_t * item)
+{
+  const unsigned char * record = static_cast<const unsigned char *>(item->data);
+  const unsigned char * body = record + sizeof(tela_daxce_mempool_item_t);
+  const size_t size = body_size(memory);
+  for (size_t i = 0u; i < size; ++i) {
+    if (body[i] != 0u) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Not an assert, which a build with NDEBUG would drop although the setting asks for the check.
+void stop_if_written_while_free(
+  const tela_daxce_mempool_t * memory, const tela_daxce_mempool_item_t * item)
+{
+  if (!body_is_clear(memory, item)) {
+    std::abort();
+  }
+}
+
 void push_front(tela_daxce_mempool_item_t ** head, tela_daxce_mempool_item_t * item)
 {
   // The old links are overwritten, so the item must not be on a list when it comes here.
@@ -140,6 +199,11 @@
     // whole record.
     item->data = &array[i];
     item->dynamic = false;
+    // The array may be the caller's own and hold old contents, which the first take would
+    // mistake for a write to a free record.
+    if (check_returned_records) {
+      clear_body(memory, item);
+    }
   }
 }
 
@@ -231,10 +295,13 @@
     note_pool_full(memory);
     return nullptr;
   }
-  // The record comes with whatever its last use left in it, since nothing is cleared here; the
-  // caller must set each field it relies on. The record returned last is the first one taken
+  // Unless returned records are checked, the record comes with whatever its last use left in it;
+  // the caller must set each field it relies on. The record returned last is the first one taken
   // again.
   tela_daxce_mempool_item_t * item = memory->free;
+  if (check_returned_records) {
+    stop_if_written_while_free(memory, item);
+  }
   unlink(&memory->free, item);
   push_front(&memory->allocated, item);
   return item;
@@ -246,6 +313,9 @@
   // the free list into a loop.
   if (memory == nullptr || item == nullptr || !tela_daxce_is_in_use(memory, item)) {
     return;
+  }
+  if (check_returned_records) {
+    clear_body(memory, item);
   }
   // The order matters: push_front overwrites the links that unlink needs to close the gap in the
   // allocated list.
@@ -296,10 +366,10 @@
 void tela_daxce_fini_topic_memory(tela_daxce_topic_t * topic)
 {
   if (topic != nullptr) {
+    // Clearing the owner drops the link to the entity the record served. It comes before the
+    // return, because nothing may write to a free record.
+    topic->owner = nullptr;
     put_memory(&topics_memory, &topic->mem);
-    // The storage is a static array, so the record still exists after its return; clearing the
-    // owner drops the link to the entity it served.
-    topic->owner = nullptr;
   }
 }
 
@@ -307,10 +377,10 @@
 {
   tela_daxce_node_t * record = detach_handle<tela_daxce_node_t>(node);
   if (record != nullptr) {
+    // With the context cleared, node_record refuses this record and context_of_owner finds no
+    // context through it. As with the topic, this comes before the return.
+    record->context = nullptr;
     put_memory(&node_memory, &record->mem);
-    // With the context cleared, node_record refuses this record and context_of_owner finds no
-    // context through it.
-    record->context = nullptr;
   }
 }
 
